The monitor's commentary leaves much ordinary MIDI traffic unread. Pitch bend, key and channel pressure, clock, start, stop and song position all come out as "MIDI message", an identity request or reply is only a sysex byte count, and controller 123 does not say that it means all notes off. Someone following a log has to decode these bytes by hand. Describe should name the remaining channel messages, the defined system messages and the identity exchange with their values, and add the meaning of controllers 120 to 127. Malformed lengths should keep their present generic text.

Describe is what turns raw bytes into the text at the end of a monitor line, and today it knows only part of MIDI. Its switch on the high nibble of the status has cases for note off, note on, control change and program change. The default case only breaks, so any other status reaches the final return and reads as "MIDI message". That answer is true but useless to someone who is trying to see what a controller sent.

The missing channel messages are key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0). For example, the bytes E2 7F 7F match no case now and give "MIDI message". With the new case they give "pitch bend, channel 3, offset 8191". The bytes are fully bent upwards on channel 3, and the reader should not have to work that out from two 7F bytes.

Messages with a status above F0 have the same problem, but they do not belong in that switch. Their low nibble is part of the message type and not a channel, so passing them to Channel would print nonsense. At present only F0 and FE are tested before the switch. I therefore send everything else above F0 to a separate function, DescribeSystem, placed right after the active sensing check.

The active sensing check itself stays where it is, ahead of the new call. It accepts FE at any length, whereas DescribeSystem insists on exact lengths. Moving FE into DescribeSystem would silently change the reading of an overlong FE message, and nothing calls for that. The opening comment of the source says that Describe names active sensing itself, so the split does not look like an oversight.

Inside DescribeSystem the three messages with data bytes come first: quarter frame, song position and song select. After them, any message that is not exactly one byte long reads as "MIDI message". The single-byte statuses then get their names, and undefined ones such as F4 or FD take the same generic text through the default case. This follows the rule already written above the channel switch, where a message is named only at its exact length.

Pitch bend and song position both carry a 14-bit number in two 7-bit bytes, low half first. The sysex code already does this arithmetic for the line index, but there the high half comes first. I move the expression into Value14, which takes the high half as its first argument, and let all three places use it. The index calculation keeps its masks and its shift, so 01 05 still gives 133. For song position the wire order is reversed, so F2 05 01 also gives 133 and reads "song position, beat 133".

For pitch bend I print the distance from the centre and not the raw number. The centre is 8192, so E0 00 40 reads as offset 0 and E0 00 00 as offset -8192. A raw 8192 would force the reader to remember where the middle is, and the exact bytes are on the same line anyway.

Control change is different because it is already named. Controllers 120 to 127 are channel mode messages, however, and the number alone hides that. B0 7B 00 now reads "control change, channel 1, controller 123 = 0". It will read "control change, channel 1, controller 123 = 0, all notes off". I append the meaning and do not replace the number, so the existing text remains as a prefix, and controllers below 120 get an empty suffix and read exactly as before.

A table indexed by controller minus 120 would be shorter than the switch in ModeSuffix. The length check on control change says nothing about the value of the data byte, though, so a corrupt message could carry a second byte above 127 and index past the end of such a table. The switch sends those values to its default and returns an empty suffix.

Sysex needs one addition, the universal identity exchange. F0 7E 7F 06 01 F7 has a well-defined meaning, yet it ends up as "sysex, 6 bytes". It will read "identity request, all devices", because 7F in the device position addresses everyone. Other device values are printed as they stand, as "device id 0" for instance. I do not add one to them as the channel helper does, since a device id is not necessarily a channel.

The reply needs more care with its length. The manufacturer id is normally one byte, but a first byte of 00 opens a three-byte id, so a complete reply is 15 or 17 bytes long. I derive the expected size from that byte and require it exactly. The manufacturer id and the four version bytes are printed through HexBytes, because I have no basis for interpreting them further. A 15-byte reply from device 0 with id 7D and version 01 00 00 00 reads "identity reply, device id 0, manufacturer 7D, version 01 00 00 00".

Both identity forms also require the final F7. The flag terminated is computed just above, so the test costs nothing. A truncated exchange fails it and moves on to the checks that follow, which probably end in the generic byte count with its cut-off mark. Because the outer condition demands at least six bytes, reading the byte at index 5 to choose the id size is safe.

The other risk is to whoever reads these lines back. The simulator host logs what MonitorLine produces for both directions, and the end-to-end tests recover the bytes with ParseMonitorLine. The header says that everything after the bar is commentary, and one test already parses a line whose commentary contains a second bar. Longer or different commentary therefore does not disturb the bytes. A script that matches the literal words "MIDI message" for, say, a clock byte would notice the difference, and that is the intended outcome.

Tests should pin the centre and both extremes of pitch bend, because swapping the two halves is the easiest mistake to make there. Song position deserves an asymmetric value such as 05 01 for the same reason. I would also check controllers 119, 120 and 127, a clock byte alone and with a stray data byte, and both reply sizes together with a reply that is one byte short. The existing expectation that program 100 on channel 2 reads "program change, channel 2, number 100" should keep passing, since that case is untouched.

@@ -4,7 +4,9 @@
  * between the bytes and the text. ParseMonitorLine reverses only the first three parts and stops
  * at the " | " token, so the commentary never affects the bytes read back. Describe hands sysex to
  * DescribeSysex, which recognizes a few DW-8000 and BCL forms by their exact header bytes and
- * sizes and otherwise falls back to a byte count.
+ * sizes, reads the universal identity request and reply, and otherwise falls back to a byte count.
+ * DescribeSystem names the other messages that carry no channel, except active sensing, which
+ * Describe names itself.
  */
 #include "sim/SimMonitor.h"
 
@@ -20,12 +22,71 @@
 
 // A program as the DW-8000 numbers it: bank 1-8, number 1-8.
 std::string DwProgram(int program) { return std::to_string((program / 8 + 1) * 10 + program % 8 + 1); }
+
+// Joins two 7-bit data bytes, high half first in the arguments. Pitch bend and song position send
+// the low half first, so their callers swap the two.
+int Value14(std::uint8_t high, std::uint8_t low) { return (high & 0x7F) << 7 | (low & 0x7F); }
+
+// Controllers 120-127 are channel mode messages with a fixed meaning; any other number adds nothing.
+std::string ModeSuffix(std::uint8_t controller)
+{
+    switch (controller) {
+    case 120: return ", all sound off";
+    case 121: return ", reset all controllers";
+    case 122: return ", local control";
+    case 123: return ", all notes off";
+    case 124: return ", omni off";
+    case 125: return ", omni on";
+    case 126: return ", mono on";
+    case 127: return ", poly on";
+    default: return "";
+    }
+}
+
+// Describe calls this for a status above F0. As with channel messages, only the exact length gets a
+// name; a wrong length or an undefined status reads as "MIDI message".
+std::string DescribeSystem(const Message &m)
+{
+    // A quarter frame holds the piece number in bits 4-6 and its value in the low nibble.
+    if (m[0] == 0xF1 && m.size() == 2)
+        return "time code quarter frame, piece " + std::to_string((m[1] >> 4) & 0x07) + " = "
+             + std::to_string(m[1] & 0x0F);
+    if (m[0] == 0xF2 && m.size() == 3)
+        return "song position, beat " + std::to_string(Value14(m[2], m[1]));
+    if (m[0] == 0xF3 && m.size() == 2)
+        return "song select, number " + std::to_string(m[1]);
+    if (m.size() != 1)
+        return "MIDI message";
+    switch (m[0]) {
+    case 0xF6: return "tune request";
+    case 0xF8: return "timing clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFF: return "system reset";
+    default: return "MIDI message";
+    }
+}
 
 std::string DescribeSysex(const Message &m)
 {
     // Describe calls this only with a non-empty message that starts with F0, so back() is valid; a
     // missing final F7 marks the message as cut off.
     const bool terminated = m.back() == 0xF7;
+    // The universal identity exchange: the third byte is the device id, with 7F for all devices,
+    // and the fifth byte tells the request from the reply.
+    if (terminated && m.size() >= 6 && m[1] == 0x7E && m[3] == 0x06) {
+        const std::string device = m[2] == 0x7F ? "all devices" : "device id " + std::to_string(m[2]);
+        if (m[4] == 0x01 && m.size() == 6)
+            return "identity request, " + device;
+        // A manufacturer id is one byte, or three when the first is 00. Family and model follow in
+        // two bytes each, then four version bytes and the final F7.
+        const int idSize = m[5] == 0x00 ? 3 : 1;
+        if (m[4] == 0x02 && m.size() == std::size_t(14 + idSize))
+            return "identity reply, " + device + ", manufacturer "
+                 + HexBytes(Message(m.begin() + 5, m.begin() + 5 + idSize)) + ", version "
+                 + HexBytes(Message(m.end() - 5, m.end() - 1));
+    }
     // The channel is the low nibble of the third byte and the fifth byte picks the kind; a kind
     // with an unexpected size falls through to the checks below.
     if (m.size() >= 6 && m[1] == 0x42 && (m[2] & 0xF0) == 0x30 && m[3] == 0x03) {
@@ -51,7 +112,7 @@
     }
     if (m.size() >= 10 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x32) {
         // Two 7-bit bytes make a 14-bit line index, so 01 05 gives 1*128+5 = 133.
-        const int index = (m[7] & 0x7F) << 7 | (m[8] & 0x7F);
+        const int index = Value14(m[7], m[8]);
         if (m[6] == 0x20)
             return "BCL line " + std::to_string(index) + ": " + std::string(m.begin() + 9, m.end() - 1);
         if (m[6] == 0x21 && m.size() == 11)
@@ -84,26 +145,43 @@
         return DescribeSysex(m);
     if (status == 0xFE)
         return "active sensing";
+    // The low nibble of these is part of the message type, not a channel.
+    if (status > 0xF0)
+        return DescribeSystem(m);
     // Channel messages are named only at their exact length; any other length or status reads as
     // "MIDI message".
     switch (status & 0xF0) {
     case 0xB0:
         if (m.size() == 3)
             return "control change, " + Channel(status) + ", controller " + std::to_string(m[1]) + " = "
-                 + std::to_string(m[2]);
+                 + std::to_string(m[2]) + ModeSuffix(m[1]);
         break;
     case 0xC0:
         if (m.size() == 2)
             return "program change, " + Channel(status) + ", "
                  + (m[1] < 64 ? "DW-8000 program " + DwProgram(m[1]) : "number " + std::to_string(m[1]));
         break;
+    case 0xD0:
+        if (m.size() == 2)
+            return "channel pressure, " + Channel(status) + ", value " + std::to_string(m[1]);
+        break;
     case 0x90:
         if (m.size() == 3)
             return "note on, " + Channel(status) + ", key " + std::to_string(m[1]);
         break;
+    case 0xA0:
+        if (m.size() == 3)
+            return "key pressure, " + Channel(status) + ", key " + std::to_string(m[1]) + " = "
+                 + std::to_string(m[2]);
+        break;
     case 0x80:
         if (m.size() == 3)
             return "note off, " + Channel(status) + ", key " + std::to_string(m[1]);
+        break;
+    case 0xE0:
+        // The wheel at rest sends 8192, so the offset is negative below the centre.
+        if (m.size() == 3)
+            return "pitch bend, " + Channel(status) + ", offset " + std::to_string(Value14(m[2], m[1]) - 8192);
         break;
     default: break;
     }
